A mistyped KATHRIX_BENCH_RUNS goes unnoticed: "ten", "0" or "-2" quietly gives three runs, and "1e2" gives one. A set value that is not a whole number of at least 1 should fail the paced benchmarks with an error, so nobody trusts figures from the wrong number of runs.

Runs() passes KATHRIX_BENCH_RUNS to std::atoi and falls back to 3 whenever the result is not positive. std::atoi cannot report an error: it returns 0 when there are no digits, stops silently at the first character that does not belong to the number, and has no defined result for a number that is out of range. As a result, an unset variable and a wrong value both end in the same default. The loop in TimeRuns uses whatever number comes back, and nothing tells the person who typed it that the setting was not understood.

I want Runs() to keep these cases apart. An unset or empty variable still means 3, because an empty value is a common way to clear a setting and already gives 3 today. For anything else I use std::strtol, which shows where parsing stopped and sets errno when the number is out of range. Runs() returns 0 for a refused value, and TimeRuns turns that into state.SkipWithError, which it already uses for a failed heater command. Printing a warning and going on with 3 runs would still produce figures that look valid. I return long, so the std::strtol result needs no narrowing and no separate check against the range of int.

With "1e2", std::atoi reads 1 and each set-up is timed once; under the new code parsing stops at the "e", Runs() returns 0 and the benchmark reports the error. With "ten", today's result is 3 runs, and that becomes the same error. "5" gives 5 runs before and after. Leading blanks and a plus sign are still accepted, since std::strtol skips them as std::atoi does, but a trailing blank is now refused.

TimeRuns reads the setting once, before the benchmark loop, so a bad value stops it before the heater is switched on or any run is timed. By then the caller has probably already started the simulator, which costs little. A check should cover unset, empty, "5", "0", "-2", "1e2" and a number too large for long: the first two give 3 runs, "5" gives 5, and the rest give the error.

@@ -75,10 +75,16 @@
 using kx::bench::ProcessCpuSeconds;
 using kx::bench::WallSeconds;
 
-int Runs() {
+// The runs per set-up that KATHRIX_BENCH_RUNS asks for: 3 when it is unset or
+// empty, 0 when it is anything but a whole number of at least 1.
+long Runs() {
   const char* v = std::getenv("KATHRIX_BENCH_RUNS");
-  const int n = v ? std::atoi(v) : 0;
-  return n > 0 ? n : 3;
+  if (!v || !*v) return 3;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(v, &end, 10);
+  const bool whole = end != v && *end == '\0' && errno == 0;
+  return whole && n > 0 ? n : 0;
 }
 
 // The program's port, timing what the program does while the line is idle
@@ -237,9 +243,12 @@
 // followed by the fastest host sending the commands that run sent.
 void TimeRuns(benchmark::State& state, Line& line, kx::App& app, TimingPort& timing,
               const std::function<void()>& start, const std::function<void()>& settle) {
+  const long runs = Runs();
+  if (runs == 0)
+    return state.SkipWithError("KATHRIX_BENCH_RUNS must be a whole number of at least 1");
   Figures f;
   for (auto _ : state) {
-    for (int k = 0; k < Runs(); ++k) {
+    for (long k = 0; k < runs; ++k) {
       if (!HeaterOn(app)) return state.SkipWithError("the heater command failed");
       settle();
       LoggedCommands(line.log, line.seen);
